The log tests check a refused name by reading the shared block, and they check whole lines from several threads against a single log file. They should also look at the log files themselves when the name changes. I want cases showing that a running log goes on after a name is refused as too long, that a line lands in the file named when the line ends, and that lines logged while another thread switches between two files are neither lost nor cut. The files these cases use should not stay behind.

The check at the end of LengthOfTheName sets a name of 1025 characters, expects the error text, and then expects settings() to return the earlier name of 1024 'a' characters. That proves that the block keeps its content. It does not prove that logging goes on, because the name that survives there is one under which no file can be opened. A log that stopped after a refusal would pass this check as long as the block stayed untouched.

The thread test has a similar limit. It sends the lines of six threads through log_of, which runs its action with the log in one file of its own. The name is therefore fixed while the lines are written. What the library promises is wider: a line goes to whatever file the block names, and that name can change at any moment. The missing cases are the ones where log() itself has to follow a change, so I want to assert on the contents of files and not only on the block.

The first case extends LengthOfTheName. It names a file that can be opened, tries the name of 1025 characters again, and logs "still logged". The existing assertion only compares settings() with 1024 'a' characters, whereas the new one looks for "still logged\n" in the file. I search for the line and do not compare the whole text, because I have not checked whether a refusal also leaves a line of its own in the log, and this case should not decide that. Reading pending_error() in between both confirms the refusal and clears it.

The second case settles which name counts for a line. LogLine has a defaulted constructor and is documented as written when the object ends, so the name in force at destruction must be the one used. I construct a LogLine while the first file is named, put "begun under the first name" into it, and switch to the second file before the scope closes. The text has to be in the second file. After switching back, log() << "one" has to leave exactly "one\n" in the first file. With log() alone this could hardly be shown, since its temporary normally ends within the same statement.

The third case combines both concerns. A writer thread alternates between two names 2,000 times while the test thread logs "line 0", "line 1" and so on until the writer is done. If three lines were logged and "line 1" reached the second file, the two texts together must still hold three distinct lines, each once. A lost line makes its count 0, a duplicated one makes it 2, and a cut line adds an unexpected key and changes the size of the map. I check that size before looking up the expected lines, because operator[] on the map would insert missing keys.

The writer's loop has a fixed length. Letting it run until the logging is finished would guarantee more overlap, but a log that cannot get at the name while it is being written would then hang the test. With a bounded writer the test always ends. The do-while loop makes sure that at least one line is logged even if the writer finishes first. I do not assert that both files receive lines, since that depends on scheduling.

All three cases need files, so the fixture gets a small helper that builds a path in the temporary directory from block_ and a suffix. Because block_ contains a random number, concurrent runs are unlikely to collide. The helper creates the file empty, so text_of always has something to open, even if every line of the third case went to the other file. It returns a string because setRendererLogFile wants c_str() and text_of accepts a string through the conversion to a path.

Cleanup belongs in the fixture's destructor, next to the removal of the block under /dev/shm. At that point the log has already gone back to its usual block, so nothing should write to these files any more. The same ignored error code serves there, because a leftover temporary file is no reason to fail a test.

@@ -36,6 +36,7 @@
     // Where named memory is a file, it outlives its processes.
     std::error_code ignored;
     std::filesystem::remove("/dev/shm/" + block_, ignored);
+    for (const std::string& file : files_) std::filesystem::remove(file, ignored);
   }
 
   std::string settings() const {
@@ -45,7 +46,16 @@
     return {bytes.data(), strnlen(bytes.data(), bytes.size())};
   }
 
+  // Makes an empty file to log into, which is removed when the test ends.
+  std::string log_file(const std::string& suffix) {
+    const auto file = std::filesystem::temp_directory_path() / (block_ + suffix + ".txt");
+    std::ofstream created(file);
+    files_.push_back(file.string());
+    return files_.back();
+  }
+
   const std::string block_ = "oct_log_test_" + std::to_string(std::random_device{}());
+  std::vector<std::string> files_;
 };
 
 TEST_F(LogTest, NamesOfThisAndOtherProcessesAreFollowed) {
@@ -86,6 +96,14 @@
   setRendererLogFile(std::string(1025, 'b').c_str());
   EXPECT_EQ(pending_error(), "Filename for logging is too long. Filename is limited to 1024 characters. ");
   EXPECT_EQ(settings(), std::string(1024, 'a')) << "a refused name changes nothing";
+
+  // A log that is running goes on in its file.
+  const std::string file = log_file("_refused");
+  setRendererLogFile(file.c_str());
+  setRendererLogFile(std::string(1025, 'b').c_str());
+  EXPECT_NE(pending_error(), "(none)");
+  log() << "still logged";
+  EXPECT_TRUE(contains(text_of(file), "still logged\n"));
 }
 
 // Another process that reads while this one writes sees the one name or the other.
@@ -107,6 +125,43 @@
   EXPECT_EQ(cut, 0);
 }
 
+// A line belongs to the file that is named when the line ends, not when it begins.
+TEST_F(LogTest, ALineGoesToTheFileNamedAtItsEnd) {
+  const std::string first = log_file("_first");
+  const std::string second = log_file("_second");
+  setRendererLogFile(first.c_str());
+  {
+    LogLine line;
+    line << "begun under the first name";
+    setRendererLogFile(second.c_str());
+  }
+  setRendererLogFile(first.c_str());
+  log() << "one";
+  EXPECT_EQ(text_of(first), "one\n");
+  EXPECT_EQ(text_of(second), "begun under the first name\n");
+}
+
+// Lines logged while the name changes are neither lost nor cut: each is whole in one of the files.
+TEST_F(LogTest, LinesSurviveAChangingName) {
+  const std::array<std::string, 2> files{log_file("_first"), log_file("_second")};
+  setRendererLogFile(files[0].c_str());
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < 2'000; ++i) setRendererLogFile(files[i % 2].c_str());
+    done = true;
+  });
+  int logged = 0;
+  do {
+    log() << "line " << logged++;
+  } while (!done);
+  writer.join();
+  std::istringstream lines(text_of(files[0]) + text_of(files[1]));
+  std::map<std::string, int> counted;
+  for (std::string line; std::getline(lines, line);) ++counted[line];
+  EXPECT_EQ(counted.size(), static_cast<std::size_t>(logged));
+  for (int n = 0; n < logged; ++n) EXPECT_EQ(counted["line " + std::to_string(n)], 1) << n;
+}
+
 TEST(LogThreadTest, LogLinesOfSeveralThreadsStayWhole) {
   // log_of collects what the block of code logs. Six threads writing 200 lines each must give six
   // distinct lines, each 200 times.
